The edit box and progress bar tests mostly check the looks that come from a built-in style. A caller can also choose a border colour for the edit box, and a fill colour, border colour, picture and caption colour for the progress bar, but no test sets these, except for the edit box's inner colour. Please cover these choices, including what happens to the edit box's border and to the bar's colours and picture when another style is set afterwards. The edit box check should also notice a ring that is broken away from its top left corner.

The `rings` lambda in the edit box test takes a shot of the control and returns two pixels, (0, 0) and (1, 1). Both lie at the top left corner, so the test knows the colour of one point of each ring and nothing about the rest. A frame that loses its right side, or is one pixel short at the bottom, still satisfies every expectation built on that lambda.

The second gap concerns what callers can set. `TlumEdit` publishes `SetBorderColor`, and `TlumProgressBar` publishes `SetColor`, `SetBorderColor`, `SetPicture` and `SetCaptionColor`. None of these five setters is exercised here, so a setter that stores its value without it reaching the painting would go unnoticed. The byte order matters too, because these colours are $BBGGRR integers and a swapped red and blue only shows when an asymmetric colour is painted and read back.

I want one way to read a ring as a whole, so I add a small helper, `RingColour`, which walks all four sides at a given inset and returns their common colour, or 0 when any pixel differs. Zero has an alpha of 0, while `qRgb` always gives an alpha of 255, so a mixed ring can never equal an expected colour. Returning a colour instead of a bool keeps the existing `EXPECT_EQ` lines as they are, and a failure prints the value that was found.

The alternative is to list the other corners in each test. That makes `rings` return more values, forces each expectation to grow, and still misses a gap in the middle of a side. With the helper, the lambda keeps its pair of outer and inner colours, and the expectations that read `first` and `second` become stricter without being rewritten.

As an example, take the 300 x 20 edit box in WinXP style and suppose the outer ring is missing the pixel at (299, 10). The present lambda reads (0, 0), gets 0x68 for each channel and the check passes. With the helper, the walk down the right side meets a different pixel at y = 10, the outer value becomes 0, and the comparison with `qRgb(0x68, 0x68, 0x68)` fails.

For the edit box's own border I use 0x336699, which has three different channels and must paint as red 0x99, green 0x66, blue 0x33. I set it while the box is disabled and its inner colour is already 0xCCEEFF, so the same place also shows that the inner ring is unaffected. The switch to DeepBlue comes right after it, so the black that is already expected there now has to replace a colour chosen by the caller and not only the one from WinXP.

The progress bar gets a test of its own, in which the options are set one after another on a WinXP bar. After `SetColor` the unfilled part has to change, while the frame is still 0x68 grey and the first picture pixel is still the one from `WINXP_PROGRESSBAR`. After `SetBorderColor` the frame has to change and the unfilled part has to stay. Setting everything at once would be shorter, but it could not tell which setter disturbed which part.

For the picture I build a 1 x 10 image whose upper five rows are green and lower five rows are blue. Two flat halves are enough to show that the picture is stretched over the bar's height, since y = 1 must be green and y = 16 blue, and the result does not depend on how the scaling blends neighbouring rows in the middle. The filled length at position 50 is 211 x 50 / 100, truncated to 105, so the picture covers x = 1 to 104 and the colour starts at x = 105. I check both sides of that boundary, close to the top and bottom edges where the centred caption should not reach.

The last step of that test sets DeepBlue and compares the bar with a second bar that was never given a style or an option. A newly created control takes DeepBlue as its default, so the two should look the same once the style has replaced the fill colour, the border colour and the picture. I prefer this comparison to more literal colours, because it covers all three parts together. The second bar sits 30 pixels lower so that the two cannot overlap in a shot.

The caption colour cannot be pinned to a pixel safely, because glyph shapes and antialiasing depend on the font. I compare whole shots instead: a bar that shows "0%" must look different after `SetCaptionColor`, and a bar with its caption switched off must look exactly as it did before. The smart bar has just been moved to 10, so I return it to 0 and give it the same red. It must then match the shot without a caption, which shows that hiding at Min holds with a caption colour set as well.

The vertical bar needs its own check, since its layout runs along the height. Its existing expectations read the picture at (1, 99) and (16, 99) and the unfilled part at (8, 20), so I read the same points after setting both colours. The picture pixels must be unchanged, the unfilled point must take the new colour, and the whole 18 x 101 frame must take the new border colour. I do not set a picture there, because how a picture supplied by the caller is turned for a vertical bar still has to be checked.

None of this needs a change in the controls, because every expectation rests on the behaviour that their headers describe. The existing expectations stay in place, and the helper is local to these tests. The things worth pinning down are that each option reaches its own part of the drawing, that it leaves the other parts alone, and that a new style takes back the colours and the picture that a style provides.

@@ -11,6 +11,21 @@
 
 using test::Shot;
 using test::TestWindow;
+
+// The colour shared by the whole one-pixel ring `inset` pixels in from the image's edge, or 0,
+// which no opaque pixel has, when its pixels differ.
+QRgb RingColour(const QImage& image, int inset) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QRgb colour = image.pixel(inset, inset);
+    for (int x = inset; x <= right; ++x) {
+        if (image.pixel(x, inset) != colour || image.pixel(x, bottom) != colour) return 0;
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        if (image.pixel(inset, y) != colour || image.pixel(right, y) != colour) return 0;
+    }
+    return colour;
+}
 
 // Tests the skinned edit box TlumEdit and the progress bar TlumProgressBar. The edit box paints
 // two one-pixel rings in its margin, the outer in BorderColor and the inner in Color. The progress
@@ -26,7 +41,7 @@
     edit.setText("/home/anna/Videos");
     const auto rings = [&] {
         const QImage image = Shot(&edit);
-        return std::pair{image.pixel(0, 0), image.pixel(1, 1)};
+        return std::pair{RingColour(image, 0), RingColour(image, 1)};
     };
     EXPECT_EQ(rings().first, qRgb(0x68, 0x68, 0x68));
     EXPECT_EQ(rings().second, qRgb(255, 255, 255));
@@ -40,7 +55,12 @@
     edit.setEnabled(false);
     EXPECT_EQ(rings().first, qRgb(0x68, 0x68, 0x68));
     EXPECT_EQ(rings().second, qRgb(0xFF, 0xEE, 0xCC));
-    // Changing style replaces the border colour, with black for DeepBlue.
+    // A border colour of the caller's own reaches the outer ring alone.
+    edit.SetBorderColor(0x336699);
+    EXPECT_EQ(edit.BorderColor(), 0x336699u);
+    EXPECT_EQ(rings().first, qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(rings().second, qRgb(0xFF, 0xEE, 0xCC));
+    // Changing style replaces the border colour, the caller's own too, with black for DeepBlue.
     edit.SetUIStyle(TlumUIStyle::DeepBlue);
     EXPECT_EQ(rings().first, qRgb(0, 0, 0));
 }
@@ -85,6 +105,46 @@
     EXPECT_EQ(bar.Caption(), "0%");
 }
 
+// Colours and a picture set by the caller replace the style's, each in its own part of the bar,
+// until another style is set.
+TEST(ProgressBar, OwnColoursAndPictureHoldUntilTheNextStyle) {
+    TestWindow window;
+    TlumProgressBar bar(&window), untouched(&window);
+    bar.SetUIStyle(TlumUIStyle::WinXP);
+    bar.setGeometry(0, 0, 212, 18);
+    bar.SetPosition(50);
+    untouched.setGeometry(0, 30, 212, 18);
+    untouched.SetPosition(50);
+
+    const QRgb fill = qRgb(0xFF, 0xEE, 0xCC);
+    bar.SetColor(0xCCEEFF);
+    QImage image = Shot(&bar);
+    EXPECT_EQ(image.pixel(105, 2), fill);
+    EXPECT_EQ(RingColour(image, 0), qRgb(0x68, 0x68, 0x68));
+    EXPECT_EQ(image.pixel(1, 1), LoadSkinBitmap("WINXP_PROGRESSBAR").pixel(0, 0));
+
+    bar.SetBorderColor(0x336699);
+    image = Shot(&bar);
+    EXPECT_EQ(RingColour(image, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(image.pixel(210, 16), fill);
+
+    // Green above blue: stretched over the height, the halves meet the top and the bottom.
+    const QRgb green = qRgb(0, 0x80, 0);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    QImage picture(1, 10, QImage::Format_RGB32);
+    picture.fill(green);
+    for (int row = 5; row < 10; ++row) picture.setPixel(0, row, blue);
+    bar.SetPicture(picture);
+    image = Shot(&bar);
+    EXPECT_EQ(image.pixel(1, 1), green);
+    EXPECT_EQ(image.pixel(104, 16), blue);
+    EXPECT_EQ(image.pixel(105, 2), fill);
+
+    // DeepBlue is also what a new bar takes, so nothing of the caller's own is left.
+    bar.SetUIStyle(TlumUIStyle::DeepBlue);
+    EXPECT_EQ(Shot(&bar), Shot(&untouched));
+}
+
 TEST(ProgressBar, SmartCaptionHidesItAtMinAndVerticalBarsGrowUpwards) {
     TestWindow window;
     TlumProgressBar shown(&window), smart(&window), hidden(&window);
@@ -102,6 +162,17 @@
     EXPECT_NE(Shot(&shown), Shot(&hidden)) << "0% is shown";
     smart.SetPosition(10);
     EXPECT_NE(Shot(&smart), Shot(&hidden));
+
+    // The caption colour changes a shown caption, and nothing on a bar that hides its caption.
+    const QImage blackCaption = Shot(&shown);
+    const QImage noCaption = Shot(&hidden);
+    smart.SetPosition(0);
+    for (TlumProgressBar* bar : {&shown, &smart, &hidden}) {
+        bar->SetCaptionColor(0x0000FF);  // red
+    }
+    EXPECT_NE(Shot(&shown), blackCaption);
+    EXPECT_EQ(Shot(&smart), noCaption);
+    EXPECT_EQ(Shot(&hidden), noCaption);
 
     // No style is set, and the picture used is DEEPBLUE_PROGRESSBAR. Its 1 x 10 strip is turned so
     // its rows run across the 18-pixel width from x = 1 to 16. Filling starts at the bottom, y =
@@ -117,6 +188,15 @@
     EXPECT_EQ(image.pixel(8, 20), qRgb(0xE8, 0xE8, 0xE8));
     // The vertical bar reports ShowCaption as false.
     EXPECT_FALSE(vertical.ShowCaption());
+
+    // The caller's own colours reach its unfilled part and its frame, and leave the picture alone.
+    vertical.SetColor(0xCCEEFF);
+    vertical.SetBorderColor(0x336699);
+    const QImage recoloured = Shot(&vertical);
+    EXPECT_EQ(recoloured.pixel(8, 20), qRgb(0xFF, 0xEE, 0xCC));
+    EXPECT_EQ(RingColour(recoloured, 0), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(recoloured.pixel(1, 99), picture.pixel(0, 0));
+    EXPECT_EQ(recoloured.pixel(16, 99), picture.pixel(0, 9));
 }
 
 }  // namespace
